An enabled NavMeshAgent that found no mesh near its object stays off it for good, even after the object is moved onto walkable ground. It should join the crowd once its object is moved near the mesh, as documented, keeping any destination it still holds. Otherwise it stands idle until it is warped or re-enabled.

The agent's documentation says that an agent off the mesh stays where it is until it is warped, re-enabled, or its object is moved near the mesh. The last case does not work. `update` returns at once when there is no `crowd_`, so in a scene where no island is baked yet nothing looks at the agents at all. When a crowd does exist, the per-agent loop further down probably skips every agent whose `crowdIndex_` is negative, because such an agent has no slot to step.

The fix is a short pass at the start of `update`. It takes the agents without a slot and calls `place` for each one whose object has moved more than 1e-3 from `lastPlaced_`. The pass has to run before the test for `crowd_`, because `place` calls `ensureMesh`, and that call can bake the first island and create the crowd. Simply dropping the early return would be worse: frames without a crowd would then go on to `crowd_->update`, and that call would be made through a null pointer. Passing true for `keepDestination` matches the documented rule that moving an object by hand keeps the agent's destination.

The pass also needs a reference position after a failed attempt. `place` therefore records the object's position in `lastPlaced_` before it searches for a polygon. Without that, an agent that finds no ground would compare against an old position and repeat the search every frame. After a failed warp the recorded position is where the object really stands, not the requested point, so the agent does not try again until the object moves. Slow drift still counts, because the reference only changes when `place` runs.

Take an agent enabled at (0, 50, 0), far above ground at height 0, in a scene with no baked island. If its object is then moved to (0, 0, 0), `update` currently returns on the null `crowd_` and `isOnNavMesh()` stays false. With the new pass the distance is 50, `place` bakes the island, and the agent joins in that same update. If the object stays at (0, 50, 0), the distance is 0 and no search runs. A test should pin down both cases, and also an agent that is moved off the mesh with a destination and then moved back.

@@ -219,6 +219,9 @@
     // First the ground: baking it places every agent (this one too) on the new mesh.
     ensureMesh(position, Vec3{extents[0], extents[1], extents[2]});
     leaveCrowd(agent);
+    // Should it find no mesh here, it looks again only once its object has moved from where it stands now
+    // (see update).
+    agent.lastPlaced_ = agent.transform().position();
     if (!keepDestination) {
         agent.hasDestination_ = false;
         agent.gaveUp_ = false;
@@ -339,7 +342,16 @@
 }
 
 void Navigation::update(float deltaTime) {
-    if (!crowd_ || deltaTime <= 0.f) return;
+    if (deltaTime <= 0.f) return;
+    // An agent off the mesh whose object has moved since it last looked for ground looks again where the
+    // object is now, keeping its destination. This comes before the test for a crowd: while no island is
+    // baked, the first agent to come near one bakes it.
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
+        const Vec3 position = a->transform().position();
+        if (glm::distance(position, a->lastPlaced_) > 1e-3f) place(*a, position, true);
+    }
+    if (!crowd_) return;
     // At a slower rate the frames between steps add their time to the next one.
     stepTime_ += deltaTime;
     const auto every = static_cast<std::uint64_t>(std::max(1, crowdSettings_.framesPerStep));
